Names of registry keys and values ignore case for ASCII letters only. In a UTF-8 store, "Größe" and "GRÖßE" are two different names today, while Windows treats them as one. A program that writes one spelling and asks for the other finds nothing, or ends up with a duplicate entry.

Please make name comparison also ignore case for the Latin-1 letters U+00C0 to U+00DE, the Greek capitals U+0386 to U+03AB and the Cyrillic capitals U+0400 to U+042F. The first spelling must still be kept. Entries that differ only in such case become one entry. Bytes that are not valid UTF-8 must keep comparing exactly.

The case rule for names rests on `AsciiLower`, which maps `A` to `Z` to lower case and returns any other `char` unchanged. `Folded` runs it over every byte to build the map key, and `NamesEqual` runs it over both names while comparing them. The comment above `AsciiLower` states the consequence openly: non-ASCII names that differ in case count as different. That is the gap, because Windows ignores case for these letters too.

Take "Größe" and "GRÖßE" in UTF-8, each seven bytes long. The letter ö is `C3 B6` and Ö is `C3 96`. Today `Folded` turns the first name into `gr`, `C3 B6`, `C3 9F`, `e`, and the second into `gr`, `C3 96`, `C3 9F`, `e`. The keys differ in one byte, so the map treats them as two names. `NamesEqual` returns false for the pair, because `AsciiLower` leaves both `B6` and `96` alone.

This matters to callers because they pass names straight through. The registry code walks a path with `FindSubkey` and `ObtainSubkey`, and the file reader builds the tree with `ObtainSubkey` and `SetValue`. A lookup with the other spelling therefore misses, and a write with it creates a second entry. Correcting the folding in one place repairs these operations together, since the index is keyed by the folded name.

I do not want to use `std::tolower` or a locale facet. `std::tolower` sees one byte at a time, so it cannot handle a letter that takes two bytes in UTF-8. Its result also depends on the locale of the process, and the same store could then resolve names differently from one run to the next. A small fixed table gives the same answer everywhere and needs no further library.

In the blocks I cover, a capital and its small form lie a fixed distance apart, so each row of `kCaseRanges` needs only a first code point, a last code point and an offset. The offset is `0x20` for half of the rows. The Cyrillic capitals U+0400 to U+040F use `0x50`, and the accented Greek capitals have offsets of their own. The Latin-1 rows leave out U+00D7, the multiplication sign, which would otherwise turn into the division sign. The Greek rows leave out the unassigned U+03A2.

Every capital in the table and its small form lie between U+0080 and U+07FF, so both take exactly two bytes. `FoldCase` can therefore work in place, and the folded name is as long as the original. The lead byte may still change: Р, U+0420, is `D0 A0`, while р, U+0440, is `D1 80`. For this reason I decode the pair, look up the code point and encode both bytes again, instead of adding an offset to the second byte alone.

Malformed input needs care, because a `std::string` can hold any bytes. `FoldCase` treats two bytes as a pair only if the first is between `C2` and `DF` and the second is a continuation byte. A lone lead byte at the end of a name is left as it is. The bytes of longer sequences are also left alone: their lead bytes lie above `DF` and their continuation bytes lie below `C2`, so neither can start a pair.

For `NamesEqual` I considered a comparison that decodes both names step by step without allocating. It would have to keep a stray byte `E9` distinct from the letter é, which is code point U+00E9, and it would be a second implementation of the same rule. Comparing `Folded(a)` with `Folded(b)` is simpler and guarantees that `NamesEqual` agrees with the map keys. The cost is two temporary strings, and the size check stays in front, so names of different length still return early. That check remains correct because folding preserves the length.

With the new folding, "GRÖßE" goes through as follows. The ASCII letters become lower case, `C3 96` decodes to U+00D6, falls in the first Latin-1 row, becomes U+00F6 and is written as `C3 B6`. The pair `C3 9F` is ß, U+00DF, which lies just past the second row and stays unchanged. The result equals the folded form of "Größe", so both spellings reach the same entry. "HKEY_Classes_Root" still becomes "hkey_classes_root", since ASCII bytes still go through `AsciiLower`.

One effect will be noticed. If an existing store holds two sibling keys whose names differ only in the case of such a letter, the reader now obtains the same subkey for both, and their contents come together under the first spelling. For two such values, the later one replaces the data of the earlier one. This follows from treating them as one name, and it is what already happens with ASCII spellings. The folding affects only the index key, so the stored name is still the one written first.

The change assumes that names are UTF-8, which is probably true but still has to be checked where callers convert their strings. With a single-byte code page, two adjacent non-ASCII characters could look like a UTF-8 pair and be folded wrongly, while an isolated one would stay exact. The final sigma ς also remains distinct from Σ, because the table maps Σ to σ only. The class comment in the header mentions ASCII case alone; that stays true, but it deserves a fuller wording later.

Tests should set a value under "Größe", find it under "GRÖßE" and check that `Name` or the stored value name keeps the first spelling. Cyrillic Р and р are worth a case because the lead byte changes, and so is Ѐ with its offset of `0x50`. Further cases should show that × and ÷ stay different, that a name ending in a lone `C3` equals only itself, and that `NamesEqual` gives the same answer as a lookup for each pair.

@@ -1,6 +1,7 @@
 /*
  * Keeps a key's subkeys and values in vectors in insertion order, each indexed by a hash map from
- * the ASCII-lower-cased name. Lookups therefore ignore ASCII case while the stored name keeps its
+ * the lower-cased name. Lookups therefore ignore the case of ASCII letters and, where names are
+ * UTF-8, of the Latin-1, Greek and Cyrillic letters in kCaseRanges, while the stored name keeps its
  * first spelling. Every insertion updates a vector and its map together, and removes the map entry
  * again if growing the vector throws, so the two stay in step.
  */
@@ -9,10 +10,58 @@
 #include <algorithm>
 
 namespace {
-// Only A to Z change; other bytes compare exactly, so non-ASCII names that differ in case count as
-// different.
+// Only A to Z change; letters beyond ASCII take more than one byte and are left to FoldCase.
 char AsciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A run of capitals whose lower-case forms all lie the same distance above them.
+struct CaseRange {
+    unsigned first;
+    unsigned last;
+    unsigned offset;
+};
+
+// Every capital here and its lower-case form take two bytes in UTF-8, so folding a name never
+// changes its length.
+constexpr CaseRange kCaseRanges[] = {
+    {0x00C0, 0x00D6, 0x20}, // Latin-1 up to the multiplication sign, which has no case
+    {0x00D8, 0x00DE, 0x20}, // Latin-1 after it
+    {0x0386, 0x0386, 0x26}, // Greek alpha with tonos
+    {0x0388, 0x038A, 0x25}, // Greek epsilon, eta and iota with tonos
+    {0x038C, 0x038C, 0x40}, // Greek omicron with tonos
+    {0x038E, 0x038F, 0x3F}, // Greek upsilon and omega with tonos
+    {0x0391, 0x03A1, 0x20}, // Greek alpha to rho; U+03A2 is unassigned
+    {0x03A3, 0x03AB, 0x20}, // Greek sigma to upsilon with dialytika
+    {0x0400, 0x040F, 0x50}, // Cyrillic letters added to the basic alphabet
+    {0x0410, 0x042F, 0x20}, // Cyrillic basic alphabet
+};
+
+unsigned LowerCodePoint(unsigned codePoint) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (codePoint >= range.first && codePoint <= range.last) return codePoint + range.offset;
+    }
+    return codePoint;
+}
+
+// Lower-cases a name in place. Bytes that do not form a two-byte UTF-8 character, whether they
+// belong to a longer one or are malformed, stay as they are and so compare exactly.
+void FoldCase(std::string& name) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead < 0x80) {
+            name[i] = AsciiLower(name[i]);
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == name.size()) continue;
+        const auto trail = static_cast<unsigned char>(name[i + 1]);
+        if ((trail & 0xC0) != 0x80) continue;
+        // The lead byte can change too: U+0420 is D0 A0, its lower-case form U+0440 is D1 80.
+        const unsigned lower = LowerCodePoint(((lead & 0x1Fu) << 6) | (trail & 0x3Fu));
+        name[i] = static_cast<char>(0xC0u | (lower >> 6));
+        name[i + 1] = static_cast<char>(0x80u | (lower & 0x3Fu));
+        ++i;
+    }
 }
 } // namespace
 
@@ -37,13 +86,14 @@
 // "HKEY_Classes_Root" becomes "hkey_classes_root", the map key for every spelling of that name.
 std::string RegistryKey::Folded(std::string_view name) {
     std::string folded(name);
-    std::transform(folded.begin(), folded.end(), folded.begin(), AsciiLower);
+    FoldCase(folded);
     return folded;
 }
 
 bool RegistryKey::NamesEqual(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    // Folding keeps the length, so names of different sizes cannot match. Comparing the map keys
+    // themselves makes this agree with every lookup.
+    return a.size() == b.size() && Folded(a) == Folded(b);
 }
 
 RegistryKey* RegistryKey::FindSubkey(std::string_view name) {
